In the Grid & Panels dialog, a number field gives no sign while its text is one that OK would refuse. Typing 200 as the grid angle leaves the preview turned by 20 degrees, and the user learns why only from the message after pressing OK. Such a field should look different as soon as its text becomes unacceptable, give the reason as its tooltip, and return to normal once the text is acceptable again. A number too large for a length field should also leave the last good value in use while typing. What OK refuses and its messages stay as they are.

The dialog has two moments at which it looks at what the user types. While typing, the handlers connected to textEdited pass a value to the model if the text parses. When OK is pressed, ReadEdits goes over the edits again and refuses the first one it cannot accept, with a message, focus and a selection. Between these two moments the user gets no feedback: text that the handlers skip looks exactly like text that they took.

The grid angle shows this best. The handler accepts an integer from 0 to 180 and ignores anything else. If the user types 200, the text passes through 2, then 20, then 200. The first two are in range, so m_nGridAngle ends at 20 and the preview is told to update for 20. The third is out of range and nothing happens. The edit now reads 200, the model holds 20, and the widget does not show that they disagree.

The float edits have the same gap and a second one. For 12x the handler leaves the member alone, which is right but silent. For 1e39 the text parses as a double, and the handler casts it to float without a check, so the member becomes infinity. If the edit is m_customWidth or m_customLength, the preview is then asked to repaint with that size. ReadEdits does catch this value later, because it tests the cast result with std::isfinite, so the two moments apply different rules to the same text.

That difference decides the shape of the solution. A mark that says "OK would refuse this" is only honest if it uses the rule that OK uses. I therefore want one statement of each rule: ParseFloat for the float edits, ParseAngle for the angle, and a plain localnumbers::Parse for the area. The typing handlers, the marks and ReadEdits all rely on these, so a later change to a rule cannot reach one of them and miss another.

With ParseFloat in the typing handler, 1e39 gives nothing and the member keeps its last good value. If the custom width was 600 before, it is 600 still, where today it would be infinity. This is the one change in what reaches the model, and it matches what the existing comment in that handler already intends for text that does not parse. Ordinary values give the same float as before, since the cast is the same.

Qt offers QValidator for this kind of job, and I considered it. A validator that returns Invalid stops the keystroke, which is irritating when somebody is halfway through replacing a number. One that returns Intermediate lets the text through but also affects how QLineEdit treats the Enter key, and the refusal message on OK should keep working as it does. Disabling the OK button has a similar cost: it would take away the message that names the problem and moves the focus to the edit. A purely visual mark leaves both paths alone.

The mark belongs on textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when the program calls setText. The dialog refills its edits from the model after a choice such as a change of units, and a refused text may be replaced by a good one at that point. If the mark followed only typing, the tint would stay on an edit that now holds a perfectly good number.

This touches the comment at the top of Refresh, which says that signals fired by the setters are ignored while m_refreshing is true. The new connection does not look at that flag, and it should not, so the comment needs to say that textChanged still does its work. There is no loop to fear, because the marking code changes only the palette and the tooltip, never the text.

For the look, red text is the obvious first idea, but an empty edit has no text to colour, and ReadEdits refuses an empty edit too, provided the parsers give nothing for it, as their headers promise. A tinted background works in both cases. I set QPalette::Base to a light red and QPalette::Text to black together, so that the text stays legible if the platform uses a dark theme with light text. Setting a default-constructed QPalette afterwards lets the edit inherit its normal colours again.

Colour alone does not tell anyone what is wrong, so the tooltip carries the same sentence that ReadEdits shows. The angle edit already has a tooltip of its own, "Grid angle in degrees, 0 to 180", and this must come back when the mark goes. I take the tooltip at the moment the mark is set instead of when the connection is made, because AddEdit returns the edit before its caller has given it a tooltip. The closure keeps the saved text and a flag, and it acts only when the state flips; otherwise a second refused keystroke would save the reason as if it were the original tooltip.

MarkWhenRefused can be a free function in the anonymous namespace, since all it needs is the edit, the reason and a function that judges the text. The reasons are passed in from the members of CDlgGrid, so tr() finds them in the same translation context as the messages in ReadEdits, and no new text needs translating. The connection uses the edit as its context object, so it ends with the edit.

For 200 in the angle edit, the model still ends at 20 under the new lines, but the edit turns light red at the last digit and its tooltip reads "Please enter an integer between 0 and 180." Deleting the final 0 gives 20 again, and the background and the original tooltip return. Pressing OK on 200 still gives the same refusal. The area keeps its looser rule: 1e39 is a valid double there, ReadEdits accepts it today, and so it stays unmarked.

One effect is deliberate and worth knowing. An edit that is cleared in order to type a new number is tinted until the first digit arrives. I accept this, because the text at that moment really is one that OK would refuse, and a timer to hide it would add state for little gain.

A test should type 200 into editGridAngle and check that the model holds 20, that the tooltip is the refusal text, and that both tooltip and palette are restored after a correction. Another should type 1e39 into editCustomWidth and check that the member keeps its former value and the edit is marked, with 1e39 in editArea left unmarked. A third should leave a refused text in an edit, make a choice that refills the edits, and check that the mark is gone. The existing checks of the message, focus and selection after OK should hold unchanged, because ReadEdits keeps its order and its texts.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/localnumbers.h"
 #include "platform/numbers.h"
@@ -71,6 +72,55 @@
 // Two decimals by default; these are the texts the float edits are filled with and later read back
 // with localnumbers::Parse.
 QString Number(double value, int decimals = 2) { return localnumbers::Format(value, decimals); }
+
+// The value of a float edit, or nothing when OK refuses the text: it is no number, or the number
+// overflows a float. For example, 1e39 parses as a double but becomes infinity as a float.
+std::optional<float> ParseFloat(const QString& text) {
+  const auto v = localnumbers::Parse(text);
+  if (!v) return std::nullopt;
+  const float value = static_cast<float>(*v);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The grid angle, or nothing when the text is no integer or lies outside 0 to 180. The result is
+// unsigned, so the range is checked before the cast.
+std::optional<unsigned> ParseAngle(const QString& text) {
+  const auto v = numbers::ParseInt(text);
+  if (!v || *v < 0 || *v > 180) return std::nullopt;
+  return static_cast<unsigned>(*v);
+}
+
+// What OK accepts in each kind of edit; the marks below and ReadEdits share these rules.
+bool IsFloatText(const QString& text) { return ParseFloat(text).has_value(); }
+bool IsAngleText(const QString& text) { return ParseAngle(text).has_value(); }
+// The area is only checked for being a number; it has no range test.
+bool IsAreaText(const QString& text) { return localnumbers::Parse(text).has_value(); }
+
+// Tints the edit and shows `reason` as its tooltip for as long as `accepts` refuses its text. It
+// follows textChanged, so a text set by Refresh takes the mark away as well as a typed one.
+void MarkWhenRefused(QLineEdit* edit, const QString& reason, bool (*accepts)(const QString&)) {
+  const auto update = [edit, reason, accepts, marked = false,
+                       hint = QString()](const QString& text) mutable {
+    const bool refused = !accepts(text);
+    if (refused == marked) return;
+    marked = refused;
+    if (refused) {
+      // The edit's own tooltip is kept to be put back with the normal colours.
+      hint = edit->toolTip();
+      edit->setToolTip(reason);
+      // The background is tinted, not the text, so that an empty edit shows the mark too.
+      QPalette colours = edit->palette();
+      colours.setColor(QPalette::Base, QColor(255, 204, 204));
+      colours.setColor(QPalette::Text, Qt::black);
+      edit->setPalette(colours);
+    } else {
+      edit->setToolTip(hint);
+      edit->setPalette(QPalette());
+    }
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 }  // namespace
 
@@ -147,10 +197,11 @@
   edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000.00")));
   if (member) {
     m_floatEdits.insert(edit, member);
+    MarkWhenRefused(edit, tr("Please enter a number."), IsFloatText);
     connect(edit, &QLineEdit::textEdited, this, [this, edit, member](const QString& text) {
-      // Text that does not parse leaves the member at its last good value; ReadEdits refuses such
-      // text when OK is pressed.
-      if (const auto v = localnumbers::Parse(text)) *member = static_cast<float>(*v);
+      // Text that does not parse, or overflows a float, leaves the member at its last good value;
+      // the edit is marked meanwhile, and ReadEdits refuses such text when OK is pressed.
+      if (const auto v = ParseFloat(text)) *member = *v;
       if (edit == m_customWidth || edit == m_customLength) m_preview->update();
     });
   }
@@ -257,6 +308,7 @@
   connect(m_area, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (const auto v = localnumbers::Parse(text)) m_model.m_dArea = *v;
   });
+  MarkWhenRefused(m_area, tr("Please enter a number."), IsAreaText);
   (new QVBoxLayout(m_areaGroup))->addWidget(m_area);
   m_plenumGroup = new QGroupBox(this);
   m_plenum = AddEdit(1090, QStringLiteral("editPlenum"), &m_model.m_fPlenumDepth);
@@ -336,14 +388,14 @@
   m_angle = AddEdit(1007, QStringLiteral("editGridAngle"), nullptr);
   m_angle->setToolTip(tr("Grid angle in degrees, 0 to 180"));
   connect(m_angle, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const auto v = numbers::ParseInt(text);
-    // m_nGridAngle is unsigned, so the range is checked before the cast. Out-of-range or
-    // non-integer text keeps the previous angle and preview; ReadEdits refuses it on OK.
-    if (v && *v >= 0 && *v <= 180) {
-      m_model.m_nGridAngle = static_cast<unsigned>(*v);
+    // Out-of-range or non-integer text keeps the previous angle and preview; the edit is marked
+    // meanwhile, and ReadEdits refuses the text on OK.
+    if (const auto v = ParseAngle(text)) {
+      m_model.m_nGridAngle = *v;
       m_preview->update();
     }
   });
+  MarkWhenRefused(m_angle, tr("Please enter an integer between 0 and 180."), IsAngleText);
   auto* angleLabel = new QLabel(tr("&Grid angle:"), this);
   angleLabel->setBuddy(m_angle);
 
@@ -454,8 +506,9 @@
 }
 
 void CDlgGrid::Refresh(bool edits) {
-  // m_refreshing stays true for the whole pass so that signals fired by the setters below are
-  // ignored.
+  // m_refreshing stays true for the whole pass so that the model's handlers ignore signals fired
+  // by the setters below. The edits' textChanged is still followed: a new text must take away the
+  // mark of a refused one.
   m_refreshing = true;
   CDlgGridModel& m = m_model;
   m_tile->setEnabled(m.m_tileEnabled);
@@ -521,19 +574,14 @@
   };
   // The angle is checked first and is the only value written here; the others were already written
   // while typing.
-  const auto angle = numbers::ParseInt(m_angle->text());
-  if (!angle || *angle < 0 || *angle > 180)
-    return refuse(m_angle, tr("Please enter an integer between 0 and 180."));
-  m_model.m_nGridAngle = static_cast<unsigned>(*angle);
-  // The area is only checked for being a number; it has no range test.
-  if (!localnumbers::Parse(m_area->text())) return refuse(m_area, tr("Please enter a number."));
+  const auto angle = ParseAngle(m_angle->text());
+  if (!angle) return refuse(m_angle, tr("Please enter an integer between 0 and 180."));
+  m_model.m_nGridAngle = *angle;
+  if (!IsAreaText(m_area->text())) return refuse(m_area, tr("Please enter a number."));
   for (QLineEdit* edit : {m_customWidth, m_customLength, m_channelMaxBorder, m_channelDistance,
                           m_hangerDistance, m_maxToWall, m_plenum}) {
-    const auto v = localnumbers::Parse(edit->text());
-    // A value can parse as a double yet overflow a float. For example, 1e39 becomes infinity as a
-    // float and is refused. The first failing edit gets the message, focus and selection.
-    if (!v || !std::isfinite(static_cast<float>(*v)))
-      return refuse(edit, tr("Please enter a number."));
+    // The first failing edit gets the message, focus and selection.
+    if (!IsFloatText(edit->text())) return refuse(edit, tr("Please enter a number."));
   }
   return true;
 }
